Replacing a search space's relevant actions is checked only on one hand-made task with three actions, while the random comparison of fast and general successor generation always keeps the lists its tasks were built with. An index or remembered start answer gone stale after a replacement could go unnoticed. Please compare both sides on random tasks, temporal ones included, while their relevant actions are replaced repeatedly with reordered, shortened, repeated or empty lists.

The check of a replaced list here is IndexFollowsReplacedRelevantActions. It works on three fixed actions whose conditions are a conjunction, a negation and a constant, so the expected indices can be written out by hand. That makes it easy to read, but it says little about conditions that the compiler leaves to the evaluator, about errors, or about the instance counter. Replacement matters because set_relevant_actions rebuilds the applicable-action index, and the space also keeps start bits for the last state asked about action by action. Both could be wrong for a new list while still being right for the first one.

I want the general path as the oracle again, not more hand-written expectations. One space is built with task.build(false) and the other with task.build(true), both receive the same list, and their outcomes are compared as text. Adding replacements to the existing random comparison would also work, but it would shift the random draws there and change which cases its seed produces. A separate test with its own seed leaves those cases alone and makes a failure easier to place.

The lists come from a small helper that draws each entry independently from task.actions, with a length from zero to twice the number of actions. For a task with three actions, a length of 3 with draws 2, 0, 2 gives a2, a0, a2: a1 is left out, a2 is repeated and the order has changed. A length of 0 gives the empty list, for which neither space has an action to try. Today only the fixed three-action task goes through such replacements in this file; with the new test, each random task goes through four of them.

The state stays the same across the four lists of a round, and this is deliberate. The start bits answer for a state with the very same values, so asking every action of the task about one state, replacing the list and asking again is what could reveal bits that outlived their index. The loop covers all of task.actions, not just the current list, because get_successor_state also accepts an action that the list leaves out. Such an action is not covered by the rebuilt index, and its outcome must still match.

Two guards keep the comparison meaningful. After each replacement the general space must still have a null action_index(); otherwise a rebuild would have turned the oracle into a second fast path. The fast space must also have an index at least once over the whole run, since otherwise the test could pass by comparing the evaluator with itself. I only ask for more than zero there, because temporal tasks, every fourth round, have no index, and a short list may contain no compiled start. The round and the replacement number go into the failure message, so a mismatch can be traced to its list.

@@ -51,6 +51,14 @@
     } catch (const InternalError& e) {
         return "internal " + e.message;
     }
+}
+
+// A list of relevant actions drawn from the task's: any order, some left out, some repeated, or empty.
+std::vector<Action> random_relevant_actions(Rng& r, const RandomTask& task) {
+    std::vector<Action> out;
+    const uint64_t count = r.below(2 * task.actions.size() + 1);
+    for (uint64_t i = 0; i < count; ++i) out.push_back(task.actions[r.below(task.actions.size())]);
+    return out;
 }
 
 std::vector<std::string> all_successors(const SearchSpace& sp, const State& state) {
@@ -139,6 +147,37 @@
             }
         }
     }
+}
+
+TEST(SuccessorFastPathDifferential, SameSuccessorsAfterRelevantActionsAreReplaced) {
+    Rng r(11);
+    size_t indexed = 0;
+    for (int round = 0; round < 200; ++round) {
+        const RandomTask task(r, round % 4 == 3);
+        SearchSpace fast = task.build(false);
+        SearchSpace general = task.build(true);
+        const ExprVec values = random_state_values(r, task.fluents);
+        // One state for all the lists, so that start bits outliving their index would be asked again.
+        const State a = fast.initial_state(values);
+        const State b = general.initial_state(values);
+        for (int k = 0; k < 4; ++k) {
+            const std::vector<Action> relevant = random_relevant_actions(r, task);
+            fast.set_relevant_actions(relevant);
+            general.set_relevant_actions(relevant);
+            ASSERT_EQ(general.action_index(), nullptr);
+            if (fast.action_index() != nullptr) ++indexed;
+            ASSERT_EQ(all_successors(fast, a), all_successors(general, b)) << "round " << round << " list " << k;
+            // Every action of the task, whether the current list holds it or not.
+            for (const Action action : task.actions) {
+                bool done = false;
+                EXPECT_EQ(outcome([&] { return fast.get_successor_state(a, action); }, done),
+                          outcome([&] { return general.get_successor_state(b, action); }, done))
+                    << "round " << round << " list " << k;
+            }
+        }
+    }
+    // Some replaced lists must be served by an index, not only by trying every action.
+    EXPECT_GT(indexed, 0u);
 }
 
 TEST(SuccessorFastPathDifferential, IndexFollowsReplacedRelevantActions) {
